The tests for odd or missing result classes check each failure on only one or two natives. A failed read is tried only with the long-range sensors, and an unreadable reply only with the ambient ones. The pan and tilt limits each meet a different class problem. A mistake in an untried native would go unnoticed.

Proximity, long-range and ambient readings should each be checked against a failed read, an unreadable reply and a missing reading class. Both limits natives should be checked against a missing field and a missing class. A failure should show which native it concerns.

The tests cover the failures one by one, but they spread the natives thinly across them. NoReadingIsMadeWhenTheExchangeFails makes vnet_read_string fail for readLongRangeSensorsN and then queues "garbage\r\n" for readAmbientSensorsN. So the long-range native never meets an unreadable reply there, the ambient native never meets a failed read, and readProximitySensorsN is not in that test at all. Yet the rule being tested, that no reading is constructed after a failed exchange, should hold for all three.

The limits tests have the same shape. AMissingLimitsFieldLeavesItsErrorPending asks for getPanMotorLimits only, while WithoutTheLimitsClassTheErrorIsPending asks for getTiltMotorLimits only. The comment above the second one says the split is deliberate, so that the two builds together cover both natives. That does call both natives, but not both failures for each: a tilt native that mishandles a missing field passes, and so does a pan native that mishandles a missing class.

The simplest idea is a loop over the native names inside each test. For the exchange failures that is a trap. According to sim_control.h, failNext makes the named operation do nothing and return the given value. The robot has still been sent its command, so its proper reply probably stays in the stream. If the same native is called again straight away, it may read that leftover reply and return a perfectly good reading where the test expects null. Today's test avoids this by switching from the long-range to the ambient native between the two failures, but a loop over all three natives makes the outcome depend on call order.

Value-parameterised tests avoid the problem. Each native and each failure becomes a separate test, and the OddClasses fixture does its setup again before every one; that setup should start by resetting the simulated board, which the new fixtures inherit. I therefore derive two fixtures from OddClasses, EachReading and EachLimits, with the native's name as the parameter. Each has one helper that makes the call through callObject with the right class and signature. Two fixtures are needed because the readings come from tuvraClass and the limits from cameraClass, with different result types.

The exchange test then splits in two: one test for the failed read and one for the unreadable reply. Both keep the comparison of constructed() before and after the call, because that count shows that the failure is noticed before a reading is made. The split also makes the count more precise. Today one comparison at the end covers both calls, so an unexpected construction does not say which call caused it. With the split, the count belongs to a single native and a single failure.

Take a count of 4 before the call as an example. Under the present lines, the long-range read fails with -1, the ambient native gets "garbage\r\n", both results must be null and the count must still be 4. If readProximitySensorsN constructed a reading before it looked at the -1, this test would still pass, because it never calls that native. Under the new lines, the proximity instance of the failed-read test makes exactly that call. The count would be 5 against an expected 4, and the failing test would carry the name readProximitySensorsN.

For the limits, take a tilt native that returned an object although a field was missing. The present missing-field test calls only getPanMotorLimits and stays green. With both names as parameters, the tilt instance expects a null result and a pending NoSuchFieldError, so it fails. The same reasoning applies to getPanMotorLimits and NoClassDefFoundError in the build without result classes. The comment explaining the split between builds is no longer true after this, so it has to go.

In the build without result classes I also want the missing reading class checked for all three sensor natives. The difficulty is the reply, since I should not guess the exact form that the long-range and ambient commands expect. I do not need to: when nothing is queued, the simulated robot answers from its own state, and that answer should suit whichever command was sent. The new test therefore queues nothing and explains why in a comment. The check for NoClassDefFoundError matters here, because a null result alone could also come from a failed exchange.

The parameter lists belong after the conditional part, since both builds use both fixtures and the natives are the same in each. That way each list is written once and cannot drift between the builds. I pass a small naming function so that each instance ends in the native's name instead of an index. The names consist only of letters, which googletest accepts in test names.

No existing expectation is weakened: the long-range read failure, the ambient garbage reply, the pan case with the missing field and the tilt case with the missing class all remain as instances. What does change is the names under which these tests are reported, so any filter that uses the old names would have to follow. I leave the exchange tests checking only the result and the count. Whether a failed exchange may also leave a Java exception is a separate question, and the present test does not settle it.

@@ -46,6 +46,25 @@
         ASSERT_EQ(jvm::call<jint>(jvm::cameraClass(), "initialiseMotors", "()I"), 0);
     }
 };
+
+// Each native that returns a reading or limits is a test of its own, with its own SetUp: a reply
+// that a failed read leaves behind cannot reach the next call.
+class EachReading : public OddClasses, public ::testing::WithParamInterface<const char*> {
+protected:
+    static Outcome reading() {
+        return callObject(jvm::tuvraClass(), GetParam(), "()Ltuvra/TuvraSensorReading;");
+    }
+};
+
+class EachLimits : public OddClasses, public ::testing::WithParamInterface<const char*> {
+protected:
+    static Outcome limits() {
+        return callObject(jvm::cameraClass(), GetParam(), "()Ltuvra/TuvraMotorLimits;");
+    }
+};
+
+// Ends the name of each test with its native.
+std::string nativeName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 // Each value equals its position, so a misplaced element shows at once; the right side begins at
 // 9.
@@ -94,24 +113,24 @@
     EXPECT_EQ(o.pending, nullptr);
 }
 
-TEST_F(OddClasses, NoReadingIsMadeWhenTheExchangeFails) {
+// In this test and the next, an unchanged count shows that the failure is noticed before a reading
+// is constructed, not that one is made and thrown away.
+TEST_P(EachReading, NoneIsMadeWhenTheReadFails) {
     const jint before = constructed();
     vurobot_sim::failNext("vnet_read_string", -1);
-    EXPECT_EQ(callObject(jvm::tuvraClass(), "readLongRangeSensorsN", "()Ltuvra/TuvraSensorReading;")
-                  .result,
-              nullptr);
+    EXPECT_EQ(reading().result, nullptr);
+    EXPECT_EQ(constructed(), before);
+}
+
+TEST_P(EachReading, NoneIsMadeFromAnUnreadableReply) {
+    const jint before = constructed();
     vurobot_sim::queueReply("garbage\r\n");
-    EXPECT_EQ(
-        callObject(jvm::tuvraClass(), "readAmbientSensorsN", "()Ltuvra/TuvraSensorReading;").result,
-        nullptr);
-    // An unchanged count shows that both failures, a failed read and an unreadable reply, are
-    // noticed before a reading is constructed, not that one is made and thrown away.
+    EXPECT_EQ(reading().result, nullptr);
     EXPECT_EQ(constructed(), before);
 }
 
-TEST_F(OddClasses, AMissingLimitsFieldLeavesItsErrorPending) {
-    const Outcome o =
-        callObject(jvm::cameraClass(), "getPanMotorLimits", "()Ltuvra/TuvraMotorLimits;");
+TEST_P(EachLimits, AMissingFieldLeavesItsErrorPending) {
+    const Outcome o = limits();
     EXPECT_EQ(o.result, nullptr);
     EXPECT_TRUE(isA(o.pending, "java/lang/NoSuchFieldError"));
 }
@@ -185,15 +204,28 @@
     EXPECT_TRUE(isA(o.pending, "java/lang/NoClassDefFoundError"));
 }
 
-// Asks for the tilt limits where the other build asks for pan, so the two builds together cover
-// both natives.
-TEST_F(OddClasses, WithoutTheLimitsClassTheErrorIsPending) {
-    const Outcome o =
-        callObject(jvm::cameraClass(), "getTiltMotorLimits", "()Ltuvra/TuvraMotorLimits;");
+// Queues no reply: the robot answers each command from its own state, in the form that command
+// has.
+TEST_P(EachReading, WithoutItsClassTheErrorIsPending) {
+    const Outcome o = reading();
     EXPECT_EQ(o.result, nullptr);
     EXPECT_TRUE(isA(o.pending, "java/lang/NoClassDefFoundError"));
 }
 
+TEST_P(EachLimits, WithoutTheirClassTheErrorIsPending) {
+    const Outcome o = limits();
+    EXPECT_EQ(o.result, nullptr);
+    EXPECT_TRUE(isA(o.pending, "java/lang/NoClassDefFoundError"));
+}
+
 #endif
 
+// Both builds run the same natives.
+INSTANTIATE_TEST_SUITE_P(Natives, EachReading,
+                         ::testing::Values("readProximitySensorsN", "readLongRangeSensorsN",
+                                           "readAmbientSensorsN"),
+                         nativeName);
+INSTANTIATE_TEST_SUITE_P(Natives, EachLimits,
+                         ::testing::Values("getPanMotorLimits", "getTiltMotorLimits"), nativeName);
+
 }  // namespace
